Importing a folder learns at most one message from each file, so an mbox lying in the folder teaches the spam learner a single message and silently loses the others. Learn the messages of such mbox files too, with progress still advancing steadily.

In `ReadFolder`, every file in `files` ends in one `TStringList headers` and at most one call to `learning.Message`. That suits a Maildir or a folder of .eml files, but a mail program's folder often holds mbox files. For these, only one header block reaches the learner, and nothing in the counts shows that the rest was passed over. `ReadMbox` already exists for a path that is itself an mbox, so the folder loop can hand such a file to it. I only need to declare it before `ReadFolder`.

Progress needs care. `Report` stores `done` directly in `result_.Done`, while `ReadMbox` presumably reports the share of its own file. Passing that through unchanged would make the progress jump back at every mbox. I prefer to let `Learning` map a share onto the current file's part of the work, because adding range parameters to `ReadMbox` would touch all its reporting calls. The default range of 0 to 1 leaves the other kinds of import as they are.

Take a folder with a one-message `a.eml` and an mbox `b` holding three other messages, none of them learned before. Today `Learned` ends at 2, and `Done` goes 0.5, then 1. With the new loop `Learned` ends at 4, and the three messages of `b` report values between 0.5 and 1. A folder of single-message files gets the same `Done` values as now.

A file can begin with "From " and still give `ReadMbox` no message, for instance when plain text follows that line. If `Messages()` has not grown, the loop falls back to `MessageFileHeaders` on a separate, unread `InputFile`, so such a file is counted as it is today. A false result from `ReadMbox` must end the folder import as well, since it means the callback asked to stop. A test should pin down the counts for a mixed folder, `Done` never decreasing, a stop in the middle of an mbox, and the fallback.

@@ -124,9 +124,16 @@
     return Report(done);
   }
 
+  // The shares told from now on, 0 to 1, are of this part of the whole work.
+  void Within(double from, double to) {
+    from_ = from;
+    to_ = to;
+  }
+  int32_t Messages() const { return result_.Messages(); }
+
  private:
   bool Report(double done) {
-    result_.Done = done;
+    result_.Done = from_ + done * (to_ - from_);
     if (progress_ && !progress_(result_)) result_.Stopped = true;
     return !result_.Stopped;
   }
@@ -135,6 +142,7 @@
   TLearner::TMark mark_;
   TLearnImport& result_;
   const TLearnProgress& progress_;
+  double from_ = 0, to_ = 1;
 };
 
 // The header block of a file that holds one message (blank lines and a "From " line before it
@@ -150,6 +158,9 @@
   return HeaderBlockOf(raw);
 }
 
+bool ReadMbox(InputFile& file, Learning& learning);
+
+// The files of a folder: each an mbox or one message.
 bool ReadFolder(const std::string& path, Learning& learning) {
   // Listed first, so that progress can be told and the order does not depend on the disk.
   std::vector<fs::path> files;
@@ -174,16 +185,23 @@
   std::sort(files.begin(), files.end());
   if (listingFailed && !learning.Unreadable(0)) return false;
   for (size_t i = 0; i < files.size(); ++i) {
-    const double done = double(i + 1) / double(files.size());
+    learning.Within(double(i) / double(files.size()), double(i + 1) / double(files.size()));
     TStringList headers;
     try {
       InputFile file(files[i].string());
+      if (file.StartsWith("From ")) {
+        InputFile mbox(files[i].string());
+        const int32_t before = learning.Messages();
+        if (!ReadMbox(mbox, learning)) return false;
+        if (learning.Messages() > before) continue;
+        // No message found that way: read as a file of one message.
+      }
       headers = MessageFileHeaders(file);
     } catch (const std::exception&) {
-      if (!learning.Unreadable(done)) return false;
+      if (!learning.Unreadable(1)) return false;
       continue;
     }
-    if (!learning.Message(headers, done)) return false;
+    if (!learning.Message(headers, 1)) return false;
   }
   return true;
 }
